The two display scale tests for the translucent button can pass without proving what their names claim. At a device pixel ratio of 1 the system blend test also accepts the software blend's output, so it does not notice if the wrong routine runs. The software blend test looks only at pixels within the button, so a blend that spills over the edge goes unseen. It also checks neither the ratio nor that its two grabs are the same size. Each test should fail in these situations, because a silent pass hides a real regression.

Both tests grab a plain button as the reference face, reinitialise the unit with a chosen part of the system hidden, and compare a translucent button's grab with a computed blend. The weakness is in what they take for granted. SystemBlendIsExactForEveryDevicePixel assumes that hideNothing leads to the system routine, and SoftwareBlendIsExactPerLogicalPixel assumes that hideExport leads to SoftAlphaBlend. Neither test asks the unit which routine it actually holds.

For the system test this matters most at ratio 1. The expected colour comes from Blended, which truncates, and the tolerance at alpha 150 is 1 because the system routine rounds. Take the green channel at (32, 16), where BackgroundAt gives 176, and suppose the face has 240 there. The sum is 150 * 240 + 105 * 176 = 54480, and dividing by 255 gives about 213.6. The system routine yields 214, which is off by 1 and accepted. The software routine yields 213, which is off by 0 and accepted as well. The MixedBlocks expectation would separate the two, but it applies only when grid.ratio is above 1.

I could tighten the tolerance instead, for example by computing a rounded expectation for the system routine. That would tie the test to rounding details that the toolkit's AlphaBlend probably has but that I would still have to check. AlphaBtn.h already exposes AlphaBlendRoutine() and SoftAlphaBlend, so asking directly is simpler and does not depend on the ratio. Right after the reinitialisation, the system test asserts that the routine is not SoftAlphaBlend, and the software test asserts that it is. I make these assertions fatal, since every later number in the test would describe the wrong blend.

The second gap is in the software test alone. Its loops run from kButton.left to kButton.right and from kButton.top to kButton.bottom, upper limits excluded, so the last column read is 95. Suppose the blend wrote one column too many. At (96, 16) the background's red is 160, and a face value of 240 blended at 150 would turn it into 207. Today nothing reads that pixel and both counters stay 0. With the surroundings checked, that pixel counts as wrong, and so does every other changed pixel in the 24 rows of that column.

The system test already makes this check, but inside its main loop through the inside flag and outsideWrong. Copying that branch into the software test would force its loop over the whole client area and mix two questions there too. I prefer one helper, WrongOutside, which walks the 120 by 60 client area, skips the button's logical pixels and counts the device pixels that differ from BackgroundAt. The system test's loop then covers only kButton. Its outside expectation keeps the same meaning, the same position before the tolerance check, and the same alpha message.

The software test also needs the two preconditions that the system test has. It should compare grid.ratio with RequestedRatio(), because if the window came up at ratio 1 when a larger ratio was requested, each block would be a single device pixel and notWhole could only be 0. It should also assert that img and face have the same size before it reads both at the same coordinates. The backdrop fixes its border style precisely because grabs are comparable only at one size, so a mismatch should stop the test there and not surface as a confusing count.

The edge case to consider is a fractional ratio, where blocks differ in size. The button's bounds are multiples of four, so at ratios in quarters its edges fall on whole device pixels and no block is shared between the button and its surroundings. The outside check is therefore as exact for the software blend as it already is for the system one, and it needs no tolerance.

No existing check is loosened. The worst calculation covers the same device pixels as before, the limits of 0 and 1 remain, and the software test still requires notWhole and notABlend to be 0. The component itself needs no change, since the header's description of the unit already promises everything that the tests now assert.

@@ -24,6 +24,23 @@
     TScaledBackdrop() : TButtonBackdrop<Button>(kButton, -14) {}
 };
 
+// How many device pixels of the form's client area outside the button do not show the
+// background the form painted there.
+int WrongOutside(const QImage& img, const DeviceGrid& grid)
+{
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = x >= kButton.left && x < kButton.right && y >= kButton.top && y < kButton.bottom;
+            if (inside) continue;
+            const QRect block = grid.Of(x, y);
+            for (int dy = block.top(); dy <= block.bottom(); ++dy)
+                for (int dx = block.left(); dx <= block.right(); ++dx)
+                    wrong += DevicePixelRef(img, {dx, dy}) != BackgroundAt(x, y);
+        }
+    return wrong;
+}
+
 QImage PlainFace()
 {
     TScaledBackdrop<TSpeedButton> plain;
@@ -34,6 +51,8 @@
 {
     const QImage face = PlainFace();
     TUnitReinitialised unit(TUnitReinitialised::hideNothing);
+    // At ratio 1 the software blend's colours would pass below as well.
+    ASSERT_TRUE(AlphaBlendRoutine() != SoftAlphaBlend);
     TScaledBackdrop<TAlphaSpeedButton> b;
     const DeviceGrid grid = GridOf(&b.form);
     EXPECT_DOUBLE_EQ(grid.ratio, RequestedRatio());
@@ -41,23 +60,18 @@
         b.button->SetAlpha(static_cast<uint8_t>(a));
         const QImage img = GrabWindow(&b.form);
         ASSERT_EQ(img.size(), face.size());
-        int worst = 0, outsideWrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
+        int worst = 0;
+        for (int y = kButton.top; y < kButton.bottom; ++y)
+            for (int x = kButton.left; x < kButton.right; ++x) {
                 const QRect block = grid.Of(x, y);
-                const bool inside = x >= kButton.left && x < kButton.right && y >= kButton.top && y < kButton.bottom;
                 for (int dy = block.top(); dy <= block.bottom(); ++dy)
                     for (int dx = block.left(); dx <= block.right(); ++dx) {
                         const COLORREF got = DevicePixelRef(img, {dx, dy});
-                        if (!inside) {
-                            outsideWrong += got != BackgroundAt(x, y);
-                            continue;
-                        }
                         const COLORREF want = Blended(DevicePixelRef(face, {dx, dy}), BackgroundAt(x, y), a);
                         for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(Channel(got, i) - Channel(want, i)));
                     }
             }
-        EXPECT_EQ(outsideWrong, 0) << "alpha " << a;
+        EXPECT_EQ(WrongOutside(img, grid), 0) << "alpha " << a;
         // The system routine rounds where the software arithmetic truncates.
         EXPECT_LE(worst, a == 0 || a == 255 ? 0 : 1) << "alpha " << a;
         if (grid.ratio > 1 && a > 0) { EXPECT_GT(MixedBlocks(img, grid, kButton), 20) << "alpha " << a; }
@@ -68,11 +82,15 @@
 {
     const QImage face = PlainFace();
     TUnitReinitialised unit(TUnitReinitialised::hideExport);
+    ASSERT_TRUE(AlphaBlendRoutine() == SoftAlphaBlend);
     TScaledBackdrop<TAlphaSpeedButton> b;
     const DeviceGrid grid = GridOf(&b.form);
+    // At ratio 1 every block is whole, whatever the blend does.
+    EXPECT_DOUBLE_EQ(grid.ratio, RequestedRatio());
     const int a = 150;
     b.button->SetAlpha(static_cast<uint8_t>(a));
     const QImage img = GrabWindow(&b.form);
+    ASSERT_EQ(img.size(), face.size());
     int notWhole = 0, notABlend = 0;
     for (int y = kButton.top; y < kButton.bottom; ++y)
         for (int x = kButton.left; x < kButton.right; ++x) {
@@ -89,6 +107,8 @@
         }
     EXPECT_EQ(notWhole, 0);
     EXPECT_EQ(notABlend, 0);
+    // The blend ends at the button's edge.
+    EXPECT_EQ(WrongOutside(img, grid), 0);
 }
 
 }  // namespace
